Once VoiceHost has made a voice, that voice keeps its length for good. If setKnownLengths() later gives its path a different length, or drops the length it had, voice() still returns the bytes cached under the old one. A test that changes the world's lengths while the stand-in runs therefore gets audio that contradicts the new data, and the result depends on whether someone asked for the voice earlier. Let new lengths apply to voices already made, including when they change while a voice is being encoded. Voices whose known length does not change should stay cached.

voice() looks up two maps under the same key. It first reads knownLengths_ and, if the path is there, overwrites seconds with the known length. It then looks in made_ and returns whatever bytes are stored for the path. The second lookup ignores the result of the first, so a known length only matters the first time a voice is made. The comment beside the cache lookup says as much: the key holds no length, so a voice already made keeps its old one after setKnownLengths().

Take "/voice/902.mp3" with a known length of 12. The first call encodes 12 seconds and stores them. If setKnownLengths() then maps the same path to 5, the next call sets seconds to 5, finds the entry in made_ and returns the 12-second bytes. With an empty map, the name would decide, and since "902" carries no length, secondsOf() gives 2.0; the caller still gets 12 seconds. Had nobody asked for the voice before the change, both cases would come out right, so the result depends on request order.

The stand-in sets the lengths of its built-in world files through setKnownLengths(), and that use does not run into this as long as the lengths are in place before the first voice is requested. The gap opens for a test that wants to change the world's data midway and expects the served audio to agree with it. The method can be called at any time and gives no sign that it comes too late for some paths, so I want it to do what its name promises.

One way is to put the length into the cache key, for example as text in front of the path. That needs no invalidation, but it turns a plain path key into a small format built from a double, and it keeps the bytes of every superseded length in made_. Storing the length beside the bytes would be cleaner, but it changes the type of made_, which is declared in the header, and I want to leave the declaration alone. Dropping stale entries at the moment the lengths change fits the existing members best.

So setKnownLengths() compares, for each entry in made_, the length known in the old map with the one in the new map, and erases the entry when they differ. The comparison uses std::optional<double>, so a path that gains or loses a known length counts as changed too. A small helper, knownSeconds(), does the lookup, because voice() needs the same question answered twice. Clearing the whole cache would be shorter, but it would encode again all the voices that the new map leaves alone.

With this, "/voice/902.mp3" going from 12 to 5 loses its entry, and the next call encodes 5 seconds. Going from 12 to an empty map also loses it, and the next call falls back to 2.0 from the name. For "/voice/status_12s.mp3", absent from both maps, the helper returns nothing on both sides, so the cached 12-second voice stays. If a known length of 2 disappears from a path whose name also means 2 seconds, the entry is dropped although the new bytes will have the same length. That costs one extra encoding, and I prefer it to running the name regex for every cached voice.

Invalidation alone leaves a race, because encoding runs without the mutex. A thread may read 12, start encoding, and finish after another thread has set 5 and cleaned the cache. The present emplace would then put the 12-second bytes back, and they would stay. After encoding, voice() therefore takes the mutex and looks the known length up again. If it is no longer the one the encoding started from, the bytes go to this caller but not into made_.

I considered looping and encoding again in that case. The request was already under way when the lengths changed, so an answer with the earlier length is legitimate, and a loop would only make the caller wait longer. What matters is that calls starting after the change do not pick up the old bytes. For the same reason I merge the two locked blocks at the top into one: the known length and the cached bytes then belong to the same state, with no room for a change between them.

The "/moved" form of a path needs nothing extra, since its prefix is cut before either lookup and both forms share one entry. Replies already being sent are probably safe as well, because voice() returns a copy of the cached bytes rather than a reference into made_. The file comment should say how long a cached voice lasts, and the remark about voices keeping their old length has to go, since it becomes false.

A test should ask for a voice with one known length, set another, ask again and compare the size with that of makeSpx() or makeMp3() for the new length. It should repeat this with the path removed from the map, where the length in the name applies, and with the "/moved" address after a change. The change during encoding is hard to hit reliably without a hook into the encoder, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Serves generated voice files over HTTP, with faults that can be set for coming requests.
  * handle() counts the request and takes at most one fault through takeFault(), then gets the bytes
- * from voice(), which prefers an upload, then a cached voice, then a newly encoded one. One mutex
- * guards the faults, counts, caches and chunk gate, and one condition variable signals changes of
- * that gate. A slow body waits in waitForChunk() until releaseChunks(), releaseAll() or
- * setStopping() wakes it.
+ * from voice(), which prefers an upload, then a cached voice, then a newly encoded one. A cached
+ * voice stays until setKnownLengths() changes the known length of its path. One mutex guards the
+ * faults, counts, caches and chunk gate, and one condition variable signals changes of that gate.
+ * A slow body waits in waitForChunk() until releaseChunks(), releaseAll() or setStopping() wakes
+ * it.
  */
 #include "server/VoiceHost.h"
 
@@ -45,6 +46,12 @@
         return std::nullopt;
     }
     return match[1].matched ? std::stod(match[1].str()) : 2.0;
+}
+
+// The length set for a path; nothing when none is set, and then the path's name decides.
+std::optional<double> knownSeconds(const std::map<std::string, double, std::less<>>& lengths, std::string_view path) {
+    const auto it = lengths.find(path);
+    return it == lengths.end() ? std::nullopt : std::optional<double>(it->second);
 }
 
 } // namespace
@@ -255,6 +262,12 @@
 
 void VoiceHost::setKnownLengths(std::map<std::string, double, std::less<>> lengths) {
     std::lock_guard lock(mutex_);
+    // Voices already made are dropped when their known length changes, appears or goes away, so the
+    // next request makes them anew: with "/voice/902.mp3" going from 12 to 5, the cached 12 s are
+    // erased. The other voices stay cached.
+    std::erase_if(made_, [&](const auto& made) {
+        return knownSeconds(knownLengths_, made.first) != knownSeconds(lengths, made.first);
+    });
     knownLengths_ = std::move(lengths);
 }
 
@@ -286,24 +299,27 @@
         // and known length of "/voice/a.mp3".
         key = key.substr(6);
     }
+    std::optional<double> known;
     {
         std::lock_guard lock(mutex_);
-        if (const auto known = knownLengths_.find(key); known != knownLengths_.end()) {
-            seconds = known->second;
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // The cache key holds no length, so a voice already made keeps its old length after
-        // setKnownLengths().
+        // Both lookups share one lock, so the known length and the cached bytes belong together.
+        // The cache key holds no length; setKnownLengths() drops the voices it makes outdated.
+        known = knownSeconds(knownLengths_, key);
         if (auto it = made_.find(key); it != made_.end()) {
             return it->second;
         }
     }
-    // Encoding runs without the mutex, so other requests go on. Two threads may both make the same
-    // voice; emplace keeps the first and both return it.
-    base::Bytes bytes = key.ends_with(".mp3") ? makeMp3(*seconds) : makeSpx(*seconds);
-    std::lock_guard lock(mutex_);
+    // A known length goes before the one in the name. Encoding runs without the mutex, so other
+    // requests go on.
+    const double length = known.value_or(*seconds);
+    base::Bytes bytes = key.ends_with(".mp3") ? makeMp3(length) : makeSpx(length);
+    std::lock_guard lock(mutex_);
+    if (knownSeconds(knownLengths_, key) != known) {
+        // The known length changed during the encoding. This request began before that and gets
+        // the earlier length, but the bytes must not reach the requests that come after it.
+        return bytes;
+    }
+    // Two threads may both make the same voice; emplace keeps the first and both return it.
     return made_.emplace(key, std::move(bytes)).first->second;
 }
 
